In the MorlapDetailDlg dialog, nothing tells the user whether the controls differ from the rules in force. Worse, the Defaults button overwrites the rules at once, so pressing Defaults and then Cancel leaves default rules beside option strings that still follow the old ones.

Defaults should only be a proposal in the controls until OK accepts it, and Cancel should keep the rules as they were. While the controls show something other than the current rules, the window title should start with an asterisk and a space, and the mark should go away once they agree again.

The dialog has two pieces of state that have to agree: the public rules and the stored option strings. The comment at the top of the file says the strings are a copy rebuilt in OnOK, and that code changing the rules directly has to call BuildOptions before GetOptions shows the change. The Defaults branch of OnCommand breaks that arrangement. It assigns a fresh MorlapDetailRules to rules, calls UpdateData(false) and returns, without rebuilding anything.

If the user then presses OK, the strings are rebuilt and no harm is done. If the user presses Cancel, OnCancel stores the window position and calls the base class, so rules stays at the defaults. Take rules.channels equal to 2, with options built from that value. After Defaults and Cancel today, rules.channels is 0 while GetOptions still returns the strings for 2. The next time the dialog opens, it shows a choice that is not the one in force.

Calling BuildOptions in the Defaults branch would make the two agree, but in the wrong direction, because Cancel would then confirm the defaults. Restoring a snapshot in OnCancel would work, but the snapshot needs a member in the class, and the header is not part of this change. It is simpler not to touch rules at all when Defaults is pressed and to put the default values into the controls only.

For that I need the control exchange to work on any MorlapDetailRules object, not just on the member. The five DDX_CBIndex calls and the check box conversion in DoDataExchange can move unchanged into a file-local function that takes the exchange and a rules object. DoDataExchange passes it the member, and Defaults passes it a default-constructed object with a CDataExchange in the loading direction. The order of the controls and the conversion between bool and int stay as they are.

Once rules holds the accepted state for as long as the dialog is open, telling the user about pending choices becomes easy. I can read the controls into a temporary object, compare it with rules field by field, and mark the title when they differ. MorlapDetailRules declares no comparison operator, so a small local function has to compare its six fields. I prefer the title to disabling OK or Defaults, because a disabled button also changes what a press does, and CB_SETCURSEL sends no notification that could enable the button again after a change made by code.

The comparison has to run whenever the user changes one of the six controls. For the five combos that is CBN_SELCHANGE, and for the check box it is BN_CLICKED. The notification code has to be tested together with the control id, since Controls.h points out that the codes only have meaning within one control class. These notifications still go on to the base OnCommand afterwards, so the base class sees them as before.

The mark itself needs no extra state, because the title already shows whether it is there. The function that sets it looks at the first two characters, returns if the title is already in the wanted state, and otherwise adds or removes the prefix. Repeated changes therefore cannot pile up several asterisks, and an empty title is handled as well, since comparing from position 0 is valid for an empty string. This does assume that the dialog's own title does not begin with an asterisk and a space, which is very probably true.

A successful exchange through DoDataExchange, in either direction, makes the controls and rules agree, so that is the natural place to clear the mark. It covers reloading the controls from rules as well as OK. If the exchange has failed, I leave the title alone, because the dialog then stays open with choices that have not been accepted.

As an example, start with rules.samples equal to 0 and everything else at its default. Choosing the second item gives index 1, which differs from 0, so the title gains the prefix; today nothing visible happens outside the combo. Choosing the first item again gives 0, and the prefix goes away. In the earlier case with rules.channels equal to 2, Defaults sets the combo to 0 and marks the title, and Cancel leaves rules.channels at 2, which matches the strings. If OK is pressed instead, the rule becomes 0 and the strings are rebuilt as they are today.

One case deserves attention: pressing Defaults when rules already holds the defaults. The comparison then finds no difference, so the title stays plain, or loses its mark if the user had changed something before. One assumption should also be checked: the check box has to change its own state before it sends BN_CLICKED. It is probably an automatic check box, because nothing in OnCommand sets its state on a click.

A test should set a rule that is not the default, press Defaults and then Cancel, and expect both rules and GetOptions to be unchanged. The same steps ending in OK should give default rules and the matching strings. Another test should change a combo through a notification and back again, checking the title each time. Code that reads rules while the dialog is still open will notice that Defaults no longer changes them there, and that difference is intended.

@@ -3,6 +3,8 @@
  * arguments. DoDataExchange moves the rules to and from the controls, and BuildOptions derives the
  * option strings from the rules. The strings are a stored copy, rebuilt in OnOK, so code that
  * changes the rules directly has to call BuildOptions before GetOptions shows the change.
+ * While the dialog is open the rules stay as last accepted, the Defaults button included, and the
+ * title carries a mark as long as the user's choices in the controls differ from them.
  */
 #include "Tools/MorlapDetailDlg.h"
 
@@ -15,6 +17,8 @@
 
 enum : UINT { kChannels = 1105, kSamples = 1106, kRate = 1107, kBits = 1108, kNormalize = 1109, kKeepFloat = 1110 };
 constexpr UINT kDefaults = 1034;
+// Stands before the title while the controls show choices that OK has not taken yet.
+constexpr wchar_t kPendingMark[] = L"* ";
 
 void Fill(CWnd* dialog, UINT id, std::initializer_list<const wchar_t*> items)
 {
@@ -23,6 +27,61 @@
     combo->ResetContent();
     for (const wchar_t* item : items)
         combo->AddString(item);
+}
+
+// Moves the given rules to or from the controls, in the direction of the exchange.
+void ExchangeRules(CDataExchange* dx, MorlapDetailRules& rules)
+{
+    DDX_CBIndex(dx, kChannels, rules.channels);
+    DDX_CBIndex(dx, kSamples, rules.samples);
+    DDX_CBIndex(dx, kRate, rules.rate);
+    DDX_CBIndex(dx, kBits, rules.bits);
+    DDX_CBIndex(dx, kNormalize, rules.normalize);
+    int keepFloat = rules.keepFloat ? 1 : 0;
+    DDX_Check(dx, kKeepFloat, keepFloat);
+    rules.keepFloat = keepFloat != 0;
+}
+
+bool SameRules(const MorlapDetailRules& a, const MorlapDetailRules& b)
+{
+    return a.channels == b.channels && a.samples == b.samples && a.rate == b.rate && a.bits == b.bits &&
+           a.normalize == b.normalize && a.keepFloat == b.keepFloat;
+}
+
+void ShowPending(CWnd* dialog, bool pending)
+{
+    const std::wstring mark = kPendingMark;
+    const std::wstring title = dialog->GetWindowText();
+    // The title itself tells whether the mark is there, so it is never added twice.
+    const bool marked = title.compare(0, mark.size(), mark) == 0;
+    if (pending != marked)
+        dialog->SetWindowText(pending ? mark + title : title.substr(mark.size()));
+}
+
+// Marks the title when the controls differ from the accepted rules.
+void ComparePending(CWnd* dialog, const MorlapDetailRules& accepted)
+{
+    MorlapDetailRules shown;
+    CDataExchange dx(dialog, true);
+    ExchangeRules(&dx, shown);
+    ShowPending(dialog, !SameRules(shown, accepted));
+}
+
+// The codes have a meaning only within one control class, so the id decides which one counts.
+bool IsRuleChange(WPARAM wParam)
+{
+    switch (LOWORD(wParam)) {
+    case kChannels:
+    case kSamples:
+    case kRate:
+    case kBits:
+    case kNormalize:
+        return HIWORD(wParam) == CBN_SELCHANGE;
+    case kKeepFloat:
+        return HIWORD(wParam) == BN_CLICKED;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,14 +103,10 @@
 void CMorlapDetailDlg::DoDataExchange(CDataExchange* dx)
 {
     CMorlapDetailDlgBase::DoDataExchange(dx);
-    DDX_CBIndex(dx, kChannels, rules.channels);
-    DDX_CBIndex(dx, kSamples, rules.samples);
-    DDX_CBIndex(dx, kRate, rules.rate);
-    DDX_CBIndex(dx, kBits, rules.bits);
-    DDX_CBIndex(dx, kNormalize, rules.normalize);
-    int keepFloat = rules.keepFloat ? 1 : 0;
-    DDX_Check(dx, kKeepFloat, keepFloat);
-    rules.keepFloat = keepFloat != 0;
+    ExchangeRules(dx, rules);
+    // In either direction the controls and the rules agree after a successful exchange.
+    if (!dx->Failed())
+        ShowPending(this, false);
 }
 
 bool CMorlapDetailDlg::OnInitDialog()
@@ -77,10 +132,16 @@
 bool CMorlapDetailDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kDefaults && HIWORD(wParam) == BN_CLICKED) {
-        rules = MorlapDetailRules{};
-        UpdateData(false);
+        // Just the controls take the defaults. The rules follow at OK, so that Cancel keeps them
+        // in step with the stored options.
+        MorlapDetailRules defaults;
+        CDataExchange dx(this, false);
+        ExchangeRules(&dx, defaults);
+        ComparePending(this, rules);
         return true;
     }
+    if (IsRuleChange(wParam))
+        ComparePending(this, rules);
     return CMorlapDetailDlgBase::OnCommand(wParam, lParam);
 }
 
@@ -97,6 +158,7 @@
 
 void CMorlapDetailDlg::OnCancel()
 {
+    // No exchange here: what the controls show is dropped and the rules stay as last accepted.
     WindowUtility::StoreNormalPosition(windowRect, this);
     CMorlapDetailDlgBase::OnCancel();
 }
